The login item tests check only two spellings of a switched-off autostart entry, and they never run one item object through outside changes to the file. Boolean spellings, entries that look hidden but are not, a configuration folder passed in, neighbouring autostart files and a second copy of the program also need coverage. So do recovery after a failure, a hidden entry when the program file is gone, and launching from more kinds of path. The file is the setting itself, so a misreading would show users a wrong switch or lose their choice. The program's behaviour must stay as it is.

The autostart file is the setting itself, so the login item is only as good as its reading of that file. The contract in the headers is precise: an existing entry counts as enabled unless `Hidden` or `X-GNOME-Autostart-enabled` in the `[Desktop Entry]` group hides it. Booleans are "true" or "1" and "false" or "0", with spaces around them ignored, and any other value leaves the key unset. `hiddenEntry_data` tries just two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so most of that contract has no check at this level.

The second row also has an odd shape. `hiddenEntry` builds its file as `autostartEntry(...) + hidingLine`, so the line is always appended. The program's entry probably already says `X-GNOME-Autostart-enabled=true`, which means this row tests a file with the key twice. A desktop's settings are more likely to rewrite the existing line. Both shapes are worth having, so I keep the appended one as its own row and add the rewritten one beside it.

I therefore let the data function supply whole file contents instead of one trailing line. The column becomes `hidden`, which is also the name of the local variable the test body uses, so the checks after it need no change. A small helper, `entryWithKey`, starts from the entry of a program at `/elsewhere/lanternfold`. It replaces the key's line when there is one and otherwise adds the line at the end. For `Hidden` and `true` it gives the same bytes as the present first row as long as the entry has no `Hidden` line of its own.

Take `Hidden=1` as an example. Under the present rows nothing feeds it to the login item, so a reader that accepted only the word `true` would pass the test and show the switch as on. With the new row the status must be `notRegistered`, disabling must leave the bytes alone, and enabling must replace the file with an entry for the running program. The same body covers `0`, values with spaces around them, a file with nothing but `Hidden=true`, and an entry where one key hides it while the other does not.

The opposite mistake is just as harmful, because an entry wrongly read as hidden could not be switched off from the program. So I want a second table of entries that do count as enabled. `Hidden=TRUE` is a good example: it is neither "true" nor "1", so the key is unset and the status must be `enabled`. A commented line, the same keys inside a `[Desktop Action quit]` group, an empty file and plain text that is no entry belong there too. They follow from the rule that the file exists and no key in it hides it.

For those entries I check more than the status. Enabling again has to leave both the contents and the inode as they are, because the item is already enabled and a rewrite would discard what somebody else put there. Disabling then has to remove the file and bring the status back to `notRegistered`. That covers the whole life of such an entry without relying on how the reader is implemented.

Nearly every check in the places I touch builds a fresh `AutostartLoginItem()` for one call. A settings page would more likely keep one object, and a remembered answer inside it would go unnoticed. I add a test that holds a single item while the file is written, hidden, shown again and deleted from outside. The class keeps only its configuration folder as state, so the status should follow the file at each step, and the test guards that property against a later cache.

The constructor also accepts a configuration folder, and the places I touch only ever use its default. I want two items, one with a given folder and one with the user's, and proof that enabling or disabling one leaves the other alone. Changing `XDG_CONFIG_HOME` afterwards must not move an item that already exists, since the default argument is evaluated at construction, while a newly built item must look in the new folder.

An autostart folder normally holds other programs' files as well. The test for this puts `other.desktop` there with `Hidden=true`, which must not influence our status. It then compares the folder listing after enabling and after disabling, with hidden names included, so that a leftover temporary file would also fail it. The small `namesIn` helper builds its own `QDir` on each call, so no listing can come from an earlier one. `hiddenEntry` uses it as well, to show that replacing a switched-off entry leaves just the new one.

Two copies of the program are another ordinary situation. When a first copy has written the entry, a second copy must report it as enabled and leave it alone if asked to enable. Disabling and enabling from the second copy then moves the entry to the second path. I end that test by actually launching the entry, since a desktop starting the right copy is what the user cares about.

That needs the launching steps in two tests, so I move them from `execLineForAwkwardPath` into `launchEntry`. It runs `gio launch` and waits for the probe to write its own path and the count `0`, just as the present lines do with a 30000 ms limit. The mark file gets a temporary folder of its own, which keeps the helper independent of where the probe was placed.

The path table gains two rows. A folder named `a;b & c|d <e> (f) *?#~` holds shell syntax that needs no escape inside double quotes, so the expected text equals the input, and the entry must also launch. A folder named `50%f of %U` must become `50%%f of %%U`, because a single `%f` or `%U` would read as a field code. The existing comment explains that GLib cannot start a program with `%` in its path, so this row is only validated, like `100% sure`.

The two failure tests stop once the error has been reported. I extend each with the step a user takes next: when the plain file named `autostart` is deleted, enabling must succeed, and when the folder sitting at the entry's place is deleted, the status must be `notRegistered`. This shows that a failure leaves nothing behind that blocks a second attempt.

The last case combines a hidden entry with a program file that is gone. The status must be `notFound`, disabling has nothing to do, and enabling must fail while the user's switched-off file keeps its bytes. I ask the probe to disable before it enables, because I have not confirmed that it carries on with further arguments after an error. All of these expectations come from the documented contract, so the program itself needs no change. I would still run the suite with `desktop-file-validate` and `gio` installed, since the new path rows depend on those tools.

@@ -53,6 +53,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+/// Everything in the folder by name, hidden files (a temporary file left behind) included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The entry of a program elsewhere with `key` set to `value`: in the key's own line when the
+/// entry has one, as a desktop's settings rewrite it, otherwise in a line added at the end.
+QByteArray entryWithKey(const QByteArray &key, const QByteArray &value)
+{
+    QByteArray entry = desktopentry::autostartEntry(u"/elsewhere/lanternfold"_s);
+    const QByteArray line = key + '=' + value;
+    const QByteArray lineStart = '\n' + key + '=';
+    const qsizetype before = entry.indexOf(lineStart);
+    if (before < 0)
+        return entry + line + '\n';
+    const qsizetype start = before + 1;
+    entry.replace(start, entry.indexOf('\n', start) - start, line);
+    return entry;
+}
+
 struct ProcessOutcome
 {
     int exitCode = -1;
@@ -97,7 +118,13 @@
     void enableThenDisableRemovesEntry();
     void hiddenEntry_data();
     void hiddenEntry();
+    void shownEntry_data();
+    void shownEntry();
     void entryForAnotherProgramCountsAsEnabled();
+    void secondCopyTakesOverOnceSwitchedOff();
+    void oneItemFollowsChangesToFile();
+    void eachItemKeepsItsConfigFolder();
+    void otherEntriesAreLeftAlone();
     void failedWriteIsReported();
     void failedRemoveIsReported();
     void execLineForAwkwardPath_data();
@@ -109,6 +136,8 @@
     static bool placeProbe(const QString &path);
     static QStringList runProbe(const QString &program, const QStringList &arguments);
     static void validate(const QString &entryPath);
+    /// Has GLib start the entry, which must run the probe at `program` with no arguments.
+    static void launchEntry(const QString &entryPath, const QString &program);
 
     std::unique_ptr<QTemporaryDir> m_config;
     QString m_entry;
@@ -145,6 +174,19 @@
     const ProcessOutcome outcome =
         run(requiredTool(u"desktop-file-validate"_s, "desktop-file-utils"), {u"--no-hints"_s, entryPath});
     QVERIFY2(outcome.exitCode == 0 && outcome.output.isEmpty(), qPrintable(outcome.output));
+}
+
+void TestLoginItemService::launchEntry(const QString &entryPath, const QString &program)
+{
+    QTemporaryDir marks;
+    QVERIFY(marks.isValid());
+    const QString mark = marks.filePath(u"launched"_s);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LANTERNFOLD_PROBE_MARK"_s, mark);
+    const ProcessOutcome started =
+        run(requiredTool(u"gio"_s, "libglib2.0-bin"), {u"launch"_s, entryPath}, environment);
+    QVERIFY2(started.exitCode == 0, qPrintable(started.output));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(mark), (program + u"\n0\n"_s).toUtf8(), 30000);
 }
 
 void TestLoginItemService::filePathFollowsConfigFolder()
@@ -226,16 +268,26 @@
 
 void TestLoginItemService::hiddenEntry_data()
 {
-    QTest::addColumn<QByteArray>("hidingLine");
-    QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n");
-    QTest::newRow("X-GNOME-Autostart-enabled=false") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    // What a desktop's settings leave behind when the user switches the entry off there.
+    QTest::addColumn<QByteArray>("hidden");
+    QTest::newRow("Hidden=true") << entryWithKey("Hidden", "true");
+    QTest::newRow("Hidden=1") << entryWithKey("Hidden", "1");
+    QTest::newRow("Hidden=true, spaces around") << entryWithKey("Hidden", " true ");
+    QTest::newRow("Hidden=true and nothing else") << QByteArray("[Desktop Entry]\nHidden=true\n");
+    QTest::newRow("X-GNOME-Autostart-enabled=false") << entryWithKey("X-GNOME-Autostart-enabled", "false");
+    QTest::newRow("X-GNOME-Autostart-enabled=0") << entryWithKey("X-GNOME-Autostart-enabled", "0");
+    QTest::newRow("X-GNOME-Autostart-enabled=false, spaces around")
+        << entryWithKey("X-GNOME-Autostart-enabled", " false ");
+    QTest::newRow("X-GNOME-Autostart-enabled=false, appended")
+        << QByteArray(desktopentry::autostartEntry(u"/elsewhere/lanternfold"_s) + "X-GNOME-Autostart-enabled=false\n");
+    // One key is enough, whatever the other says.
+    QTest::newRow("X-GNOME-Autostart-enabled=false, Hidden=false")
+        << QByteArray(entryWithKey("X-GNOME-Autostart-enabled", "false") + "Hidden=false\n");
 }
 
 void TestLoginItemService::hiddenEntry()
 {
-    QFETCH(QByteArray, hidingLine);
-    // What a desktop's settings leave behind when the user switches the entry off there.
-    const QByteArray hidden = desktopentry::autostartEntry(u"/elsewhere/lanternfold"_s) + hidingLine;
+    QFETCH(QByteArray, hidden);
     QVERIFY(writeNew(m_entry, hidden));
     QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::notRegistered);
 
@@ -247,6 +299,48 @@
     QVERIFY(AutostartLoginItem().setEnabled(true));
     QCOMPARE(readAll(m_entry), desktopentry::autostartEntry(QCoreApplication::applicationFilePath()));
     QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::enabled);
+    QCOMPARE(namesIn(m_config->filePath(u"autostart"_s)), QStringList{u"lanternfold.desktop"_s});
+    validate(m_entry);
+}
+
+void TestLoginItemService::shownEntry_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("Hidden=false") << entryWithKey("Hidden", "false");
+    QTest::newRow("Hidden=0") << entryWithKey("Hidden", "0");
+    QTest::newRow("X-GNOME-Autostart-enabled=1") << entryWithKey("X-GNOME-Autostart-enabled", "1");
+    QTest::newRow("X-GNOME-Autostart-enabled=true, spaces around")
+        << entryWithKey("X-GNOME-Autostart-enabled", " true ");
+    // No booleans, so the keys count as unset.
+    QTest::newRow("Hidden=yes") << entryWithKey("Hidden", "yes");
+    QTest::newRow("Hidden=TRUE") << entryWithKey("Hidden", "TRUE");
+    QTest::newRow("X-GNOME-Autostart-enabled=no") << entryWithKey("X-GNOME-Autostart-enabled", "no");
+    // Hiding lines that do not belong to the entry itself.
+    QTest::newRow("commented out") << entryWithKey("#Hidden", "true");
+    QTest::newRow("in another group")
+        << QByteArray(desktopentry::autostartEntry(u"/elsewhere/lanternfold"_s) +
+                      "\n[Desktop Action quit]\nName=Quit\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    // Files the program can make nothing of still exist, so the switch shows them.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no desktop entry") << QByteArray("not a desktop entry\n");
+}
+
+void TestLoginItemService::shownEntry()
+{
+    QFETCH(QByteArray, shown);
+    QVERIFY(writeNew(m_entry, shown));
+    const ino_t inode = inodeOf(m_entry);
+    QVERIFY(inode != 0);
+    QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::enabled);
+
+    // Enabled already, so enabling leaves the file as it is.
+    QVERIFY(AutostartLoginItem().setEnabled(true));
+    QCOMPARE(readAll(m_entry), shown);
+    QCOMPARE(inodeOf(m_entry), inode);
+
+    QVERIFY(AutostartLoginItem().setEnabled(false));
+    QVERIFY(!QFileInfo::exists(m_entry));
+    QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::notRegistered);
 }
 
 void TestLoginItemService::entryForAnotherProgramCountsAsEnabled()
@@ -258,6 +352,93 @@
     QCOMPARE(readAll(m_entry), foreign);
     QVERIFY(AutostartLoginItem().setEnabled(false));
     QVERIFY(!QFileInfo::exists(m_entry));
+}
+
+void TestLoginItemService::secondCopyTakesOverOnceSwitchedOff()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString first = place.filePath(u"first/lanternfold"_s);
+    const QString second = place.filePath(u"second/lanternfold"_s);
+    QVERIFY(placeProbe(first));
+    QVERIFY(placeProbe(second));
+
+    // The second copy shows the first one's entry and does not take it over unasked.
+    QCOMPARE(runProbe(first, {u"enable"_s}), QStringList{u"ok"_s});
+    QCOMPARE(runProbe(second, {u"status"_s, u"enable"_s}), (QStringList{u"enabled"_s, u"ok"_s}));
+    QCOMPARE(readAll(m_entry), desktopentry::autostartEntry(first));
+
+    // Switched off and on again there, the entry starts the second copy.
+    QCOMPARE(runProbe(second, {u"disable"_s, u"enable"_s, u"status"_s}),
+             (QStringList{u"ok"_s, u"ok"_s, u"enabled"_s}));
+    QCOMPARE(readAll(m_entry), desktopentry::autostartEntry(second));
+    launchEntry(m_entry, second);
+}
+
+void TestLoginItemService::oneItemFollowsChangesToFile()
+{
+    // The file is the setting: an item that lives on remembers nothing of its own.
+    AutostartLoginItem item;
+    QCOMPARE(item.status(), LoginItemService::Status::notRegistered);
+    QVERIFY(item.setEnabled(true));
+    QCOMPARE(item.status(), LoginItemService::Status::enabled);
+
+    QVERIFY(overwriteInPlace(m_entry, entryWithKey("Hidden", "true")));
+    QCOMPARE(item.status(), LoginItemService::Status::notRegistered);
+    QVERIFY(overwriteInPlace(m_entry, entryWithKey("Hidden", "false")));
+    QCOMPARE(item.status(), LoginItemService::Status::enabled);
+
+    QVERIFY(QFile::remove(m_entry));
+    QCOMPARE(item.status(), LoginItemService::Status::notRegistered);
+    QVERIFY(item.setEnabled(true));
+    QCOMPARE(readAll(m_entry), desktopentry::autostartEntry(QCoreApplication::applicationFilePath()));
+    QCOMPARE(item.status(), LoginItemService::Status::enabled);
+}
+
+void TestLoginItemService::eachItemKeepsItsConfigFolder()
+{
+    QCOMPARE(AutostartLoginItem::userConfigFolder(), m_config->path());
+    AutostartLoginItem users;
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    AutostartLoginItem given(other.path());
+    const QString givenEntry = other.path() + u"/autostart/lanternfold.desktop"_s;
+    QCOMPARE(given.autostartFilePath(), givenEntry);
+
+    QVERIFY(given.setEnabled(true));
+    QCOMPARE(given.status(), LoginItemService::Status::enabled);
+    QVERIFY(QFileInfo::exists(givenEntry));
+    QVERIFY(!QFileInfo::exists(m_entry));
+    QCOMPARE(users.status(), LoginItemService::Status::notRegistered);
+
+    QVERIFY(users.setEnabled(true));
+    QVERIFY(given.setEnabled(false));
+    QVERIFY(!QFileInfo::exists(givenEntry));
+    QCOMPARE(users.status(), LoginItemService::Status::enabled);
+
+    // The user's folder is looked up when an item is made, not at each call.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+    QCOMPARE(users.autostartFilePath(), m_entry);
+    QCOMPARE(users.status(), LoginItemService::Status::enabled);
+    QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::notRegistered);
+}
+
+void TestLoginItemService::otherEntriesAreLeftAlone()
+{
+    const QString folder = m_config->filePath(u"autostart"_s);
+    const QString neighbour = folder + u"/other.desktop"_s;
+    const QByteArray contents = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\nHidden=true\n";
+    QVERIFY(writeNew(neighbour, contents));
+    QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::notRegistered);
+
+    QVERIFY(AutostartLoginItem().setEnabled(true));
+    QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::enabled);
+    QCOMPARE(namesIn(folder), (QStringList{u"lanternfold.desktop"_s, u"other.desktop"_s}));
+    QCOMPARE(readAll(neighbour), contents);
+
+    QVERIFY(AutostartLoginItem().setEnabled(false));
+    QCOMPARE(namesIn(folder), QStringList{u"other.desktop"_s});
+    QCOMPARE(readAll(neighbour), contents);
 }
 
 void TestLoginItemService::failedWriteIsReported()
@@ -271,6 +452,11 @@
     qInfo("write failure reads: %s", qPrintable(result.error()));
     QCOMPARE(readAll(m_config->filePath(u"autostart"_s)), QByteArray("not a folder\n"));
     QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::notRegistered);
+
+    // With the obstacle gone, trying again works.
+    QVERIFY(QFile::remove(m_config->filePath(u"autostart"_s)));
+    QVERIFY(AutostartLoginItem().setEnabled(true));
+    QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::enabled);
 }
 
 void TestLoginItemService::failedRemoveIsReported()
@@ -285,6 +471,10 @@
     qInfo("remove failure reads: %s", qPrintable(result.error()));
     QVERIFY(QFileInfo(m_entry).isDir());
     QCOMPARE(readAll(m_entry + u"/keep"_s), QByteArray("kept\n"));
+
+    // Once the folder is cleared away by hand, nothing is registered any more.
+    QVERIFY(QDir(m_entry).removeRecursively());
+    QCOMPARE(AutostartLoginItem().status(), LoginItemService::Status::notRegistered);
 }
 
 void TestLoginItemService::execLineForAwkwardPath_data()
@@ -298,10 +488,13 @@
     QTest::newRow("space, quotes, dollar, backtick, backslash")
         << uR"(Lantern "fold" $HOME `id` a\b it's)"_s << uR"(Lantern \\"fold\\" \\$HOME \\`id\\` a\\\\b it's)"_s
         << true;
+    // Other shell syntax means nothing inside the quotes and stays as it is.
+    QTest::newRow("other shell syntax") << u"a;b & c|d <e> (f) *?#~"_s << u"a;b & c|d <e> (f) *?#~"_s << true;
     // "%" is written "%%". GLib (gio, and sessions that start autostart entries through it) cannot
     // start such a program however it is written: it looks for the program before it turns "%%"
-    // back into "%", and reads a single "%" as a field code. So this one is only validated.
+    // back into "%", and reads a single "%" as a field code. So these are only validated.
     QTest::newRow("percent") << u"100% sure"_s << u"100%% sure"_s << false;
+    QTest::newRow("field codes") << u"50%f of %U"_s << u"50%%f of %%U"_s << false;
 }
 
 void TestLoginItemService::execLineForAwkwardPath()
@@ -326,12 +519,7 @@
         return;
 
     // A real launcher reads the line back to this very program, with no argument split off.
-    const QString mark = place.filePath(u"launched"_s);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LANTERNFOLD_PROBE_MARK"_s, mark);
-    const ProcessOutcome started = run(requiredTool(u"gio"_s, "libglib2.0-bin"), {u"launch"_s, m_entry}, environment);
-    QVERIFY2(started.exitCode == 0, qPrintable(started.output));
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(mark), (program + u"\n0\n"_s).toUtf8(), 30000);
+    launchEntry(m_entry, program);
 }
 
 void TestLoginItemService::notFoundWhenProgramFileIsGone()
@@ -354,6 +542,17 @@
     QCOMPARE(runProbe(program, {u"--delete-self"_s, u"status"_s, u"disable"_s, u"status"_s}),
              (QStringList{u"enabled"_s, u"ok"_s, u"notFound"_s}));
     QVERIFY(!QFileInfo::exists(m_entry));
+
+    // An entry switched off by the desktop does not count, and the failed enabling keeps it.
+    const QByteArray hidden = entryWithKey("Hidden", "true");
+    QVERIFY(writeNew(m_entry, hidden));
+    QVERIFY(placeProbe(program));
+    const QStringList kept = runProbe(program, {u"--delete-self"_s, u"status"_s, u"disable"_s, u"enable"_s});
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.at(0), u"notFound"_s);
+    QCOMPARE(kept.at(1), u"ok"_s);
+    QVERIFY2(kept.at(2).startsWith(u"error: "_s), qPrintable(kept.at(2)));
+    QCOMPARE(readAll(m_entry), hidden);
 }
 
 QTEST_GUILESS_MAIN(TestLoginItemService)
